The artwork tests walk through lists of resources inside single test bodies. If one picture comes out invalid, the first test stops there, so later pictures go unchecked and the embedded table is not compared with the expected names. The test that asks for explicit sizes also mixes in logo proportions and the icon bundle, and its list states each size twice.

Each expected picture and each explicitly requested size should pass or fail on its own, under a test name that shows the resource. The table comparison and the icon bundle should be judged separately. Every existing check must remain.

The test over kExpected does two jobs in one body. It loops over the entries and checks that each exists, reports its size, draws with enough coverage and gives a 32-pixel icon. While looping, it also collects the names into a set, which it then compares with ResourceNames() and the embedded file table.

The weakness comes from the two ASSERT_TRUE calls inside that loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. They are right to be fatal, because converting an invalid bitmap to an image or asking an invalid icon for its height makes no sense. What is wrong is how much they abandon.

Take a case where the SVG for ICO_CONNECT_ON no longer parses and ResourceBitmap returns an invalid bitmap. At present APPICON passes, ICO_CONNECT_ON fails at the first ASSERT_TRUE, and the function returns. No later entry is looked at, and the set comparison is never reached. If a second file is broken too, it only shows up after the first is repaired.

The test of requested sizes does not have that problem, since its loop uses only EXPECT_EQ. Its awkwardness is of another kind. It declares a local struct with asked and got, and in all four rows the two are equal: 32x32 for ICO_PAUSE, 16x16 for ICO_CONNECT_FOUND, 128x128 for APPICON and 60x60 for BMP_LOGO. The second column suggests a difference that never occurs. The same body then goes on to logo proportions, a bundle's default size and the icon bundle.

GoogleTest has an idiom for exactly this shape: value-parameterised tests. A fixture deriving from TestWithParam<Expected> receives one entry, TEST_P holds the checks, and INSTANTIATE_TEST_SUITE_P supplies the list through ValuesIn. The fatal assertions can stay as they are, because returning from the function now ends the test of one picture only.

I consider two smaller remedies and reject both. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop carry on, but it would then work on invalid bitmaps and icons. Adding an if and a continue after each check would avoid that, at the price of more control flow in the loop, and the report would still show one failing test for the whole list.

Expected already holds a name and a wxSize, which is all that the requested-size rows need once the duplicate column goes. I therefore use it as the parameter type of both fixtures. Its comment speaks of the default size it must report, which would be false for the second list, so it has to say more generally that this is a size the resource must draw at. The lists keep their own comments about what their sizes mean.

For readable output I want two small helpers. CaseName returns the resource name as the test's suffix, instead of the numeric index that gtest uses by default. The resource names consist of letters and underscores, which gtest accepts in a parameter name, and each name occurs once per list, so there are no duplicates. PrintTo writes the parameter as a name and a size. Without it gtest dumps the bytes of the struct, because it has no printer for this type. It needs the ostream header.

With ICO_CONNECT_ON broken as before, the result becomes a failure of AllPictures/ResourceArtwork.IsEmbeddedAndDrawsAtItsSize/ICO_CONNECT_ON, with the parameter printed as ICO_CONNECT_ON 32x32. APPICON and the entries after the broken one each run and report their own result. The table test runs as well, whatever happened to the pictures.

For a requested size, take BMP_LOGO at 60x60. The present loop calls ResourceBitmap(c.name, c.asked) and compares with c.got, which is also 60x60. The new test calls ResourceBitmap(e.name, e.size) and compares with e.size, so the call and all three expectations get the same values as now. Only the label differs: the failure is listed under ExactSizes with the suffix BMP_LOGO, where today a SCOPED_TRACE line carries the name.

The table comparison needs the set of names without relying on the picture loop, so it fills the set itself from kExpected in a plain loop with no assertion in it. The comparison with ResourceNames() that follows stays as it stands. This loop is worth keeping as a loop, since the check concerns the list as a whole and would make no sense per entry.

The requested-size test keeps its name for what remains in it: the single-number calls, where 45 pixels of height give a logo 150 wide, and the default size of ICO_CLEAR. That matches the title about scaling on request and keeping proportions. The icon bundle is a different function with a different promise, namely a set of icons at several sizes, so it gets a test of its own, with its count of six and its exact-size lookups intact.

One visible consequence is the test names. EveryNameIsEmbeddedAndDrawsAtItsSize no longer exists under that name, and the generated tests belong to the suites ResourceArtwork and ResourceExactSize with a prefix in front. A filter such as Resources.* would not select them. Whether a build script or CI job filters that way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met, as wxBitmapBundle already calls for a recent wxWidgets.

Initialisation deserves a look too, because the bitmap functions need an initialised wx library. The present tests are plain TEST cases without a fixture, so that setup is probably done once for the whole program, and the new fixtures can stay empty. The parameters hold only a string literal pointer and a wxSize, and create no bitmap while the tests are being registered. These are themselves the tests, so what counts is that every assertion survives with the same bounds: coverage above 0.05, icon height 32, and equal pixel and logical sizes.

@@ -4,7 +4,8 @@
  * The embedded file table and ResourceNames must match that list exactly. Further tests check that
  * no two same-sized pictures are identical, and that requested sizes set both the pixel and
  * logical size while the logo keeps its proportions. Unknown names, null and a zero-width size
- * must give invalid results.
+ * must give invalid results. The checks of each kExpected entry and of each explicitly requested
+ * size run as tests of their own, named after the resource.
  */
 #include "resources/EmbeddedFiles.h"
 #include "resources/Resources.h"
@@ -13,17 +14,29 @@
 #include <wx/image.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace kest::resources {
 namespace {
 
-// Pairs a resource name with the default size it must report and draw at.
+// Pairs a resource name with a size it must draw at. Parameter of the per-resource tests.
 struct Expected {
     const char* name;
     wxSize size;
 };
+
+// Lets gtest show a failing parameter as "BMP_LOGO 300x90" instead of as raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.name << ' ' << e.size.x << 'x' << e.size.y;
+}
+
+// Ends the name of each generated test with its resource name instead of an index.
+std::string CaseName(const ::testing::TestParamInfo<Expected>& info) {
+    return info.param.name;
+}
+
 // Every piece of artwork the windows ask for, at the size they show it.
 const Expected kExpected[] = {
     {"APPICON", {32, 32}},
@@ -56,23 +69,29 @@
     return double(opaque) / (image.GetWidth() * image.GetHeight());
 }
 
-TEST(Resources, EveryNameIsEmbeddedAndDrawsAtItsSize) {
+// Runs once per picture, so that a failed ASSERT ends the test of that picture only.
+class ResourceArtwork : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(ResourceArtwork, IsEmbeddedAndDrawsAtItsSize) {
+    const Expected& e = GetParam();
+    EXPECT_TRUE(HasResource(e.name));
+    EXPECT_EQ(ResourceDefaultSize(e.name), e.size);
+    const wxBitmap bitmap = ResourceBitmap(e.name);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), e.size);
+    const double coverage = Coverage(bitmap.ConvertToImage());
+    EXPECT_GT(coverage, 0.05);
+    // The icon is requested at 32 whatever the default size, even for the 300x90 logo.
+    const wxIcon icon = ResourceIcon(e.name, 32);
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetHeight(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, ResourceArtwork, ::testing::ValuesIn(kExpected), CaseName);
+
+TEST(Resources, EmbeddedTableHoldsExactlyTheExpectedNames) {
     std::set<std::string> names;
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.name);
-        names.insert(e.name);
-        EXPECT_TRUE(HasResource(e.name));
-        EXPECT_EQ(ResourceDefaultSize(e.name), e.size);
-        const wxBitmap bitmap = ResourceBitmap(e.name);
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), e.size);
-        const double coverage = Coverage(bitmap.ConvertToImage());
-        EXPECT_GT(coverage, 0.05);
-        // The icon is requested at 32 whatever the default size, even for the 300x90 logo.
-        const wxIcon icon = ResourceIcon(e.name, 32);
-        ASSERT_TRUE(icon.IsOk());
-        EXPECT_EQ(icon.GetHeight(), 32);
-    }
+    for (const Expected& e : kExpected) names.insert(e.name);
     // No artwork file without a name the program knows, and no name without artwork.
     const std::vector<std::string> listed = ResourceNames();
     // Comparing sets ignores order. The count check and the per-name loop then show that the
@@ -103,33 +122,38 @@
     }
 }
 
+// Sizes to ask for explicitly, each different from the default size of its artwork.
+const Expected kExactSizes[] = {
+    {"ICO_PAUSE", {32, 32}},
+    {"ICO_CONNECT_FOUND", {16, 16}},
+    {"APPICON", {128, 128}},
+    {"BMP_LOGO", {60, 60}},
+};
+
+class ResourceExactSize : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(ResourceExactSize, SetsPixelAndLogicalSize) {
+    const Expected& e = GetParam();
+    const wxBitmap b = ResourceBitmap(e.name, e.size);
+    // Giving an explicit wxSize yields exactly that size, even 60x60 for the 300x90 logo.
+    EXPECT_EQ(b.GetSize(), e.size);
+    // A window draws a bitmap at its logical size: it must be the size asked
+    // for, not the artwork's default size at a higher resolution.
+    EXPECT_EQ(b.GetLogicalWidth(), e.size.x);
+    EXPECT_EQ(b.GetLogicalHeight(), e.size.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactSizes, ResourceExactSize, ::testing::ValuesIn(kExactSizes), CaseName);
+
 TEST(Resources, ScalesOnRequestAndKeepsTheLogoProportions) {
-    const struct {
-        const char* name;
-        wxSize asked;
-        wxSize got;
-    } cases[] = {
-        {"ICO_PAUSE", {32, 32}, {32, 32}},
-        {"ICO_CONNECT_FOUND", {16, 16}, {16, 16}},
-        {"APPICON", {128, 128}, {128, 128}},
-        {"BMP_LOGO", {60, 60}, {60, 60}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const wxBitmap b = ResourceBitmap(c.name, c.asked);
-        // Giving an explicit wxSize yields exactly that size, even 60x60 for the 300x90 logo.
-        EXPECT_EQ(b.GetSize(), c.got);
-        // A window draws a bitmap at its logical size: it must be the size asked
-        // for, not the artwork's default size at a higher resolution.
-        EXPECT_EQ(b.GetLogicalWidth(), c.got.x);
-        EXPECT_EQ(b.GetLogicalHeight(), c.got.y);
-    }
     EXPECT_EQ(ResourceBitmap("ICO_CONNECT_FOUND", 48).GetLogicalWidth(), 48);
     // A single number sets the height and keeps the 300:90 ratio, so 45 pixels high gives 45 * 300
     // / 90 = 150 wide.
     EXPECT_EQ(ResourceBitmap(kLogoResource, 45).GetSize(), wxSize(150, 45));
     EXPECT_EQ(ResourceBundle("ICO_CLEAR").GetDefaultSize(), wxSize(16, 16));
+}
 
+TEST(Resources, IconBundleHoldsItsSizes) {
     const wxIconBundle icons = ResourceIconBundle("APPICON");
     // The bundle holds six icons, and four of their sizes are checked for an exact match.
     EXPECT_EQ(icons.GetIconCount(), 6u);
